The bottom panel split is checked less thoroughly than the list split. Its drag test only looks at the result after the last move, so a wrong starting height during a drag could go unnoticed. The checks of the dragged height sit inside the shown-height test and repeat the same numbers for every row.

Please check the bottom panel through a whole drag, across consecutive drags, at its minimum, on window resizes, with stored heights outside its bounds, between splits sharing a key, and when a height is stored through the hub. Existing checks must stay, because users rely on remembered sizes.

The bottom panel split has the same job as the list split: a drag writes a size, and the pane shows that size within bounds. The tests treat the two unequally. `dragFollowsTheTotalTranslation` reads the list's setting after each of five moves, whereas `bottomPanelDragsUpToGrow` sends two moves and then compares the stored height with 600 and the panel with a rectangle 600 points high. Whatever happens between the two moves is not examined there.

That matters because both of those moves go upwards and the second one ends at the cap. An implementation that added each step to the last capped height, instead of adding the whole translation to the height at the press, would also end at 600. The header describes `draggedBottomHeight` as working from a `start` height and the distance the divider moved, so the difference is part of the contract and deserves a test that can tell the two readings apart.

The pure function has a different problem. `bottomHeight` is data-driven, but after comparing `bottomPanelHeight` with the `shown` column it calls `draggedBottomHeight` twice with constants. Those two calls do not depend on the row, so they repeat identically for each row, and a failure would be reported under a row name that has nothing to do with it.

I give the dragged height its own data-driven test, `draggedHeight`. Both existing calls become rows with the same numbers: a start of 300, no movement and 250 points available still expects 50, and 300 moved by -100 in 800 points still expects 400. New rows cover a move down, a move that lands exactly on the limit, a move past it, and a move down in a short view. No existing expectation is lost.

Each of those rows also has a `shown` column, obtained by passing the dragged height through `bottomPanelHeight`. This ties together the two functions that are easiest to confuse. In the short view a drag stores 50 and the panel shows 140; in 800 points, a start of 300 moved down by 60 stores 240 and shows 240.

I also add rows to `bottomHeight` at the places where the limits meet. With a top minimum of 200 and a stored height of 300, 500 available points are exactly enough and give 300, while 499 give 299. At 340 points the space left for the panel is 140, which is also its minimum. An error of one point in the top's bound would show up in these rows.

To look at a drag while it is still going on, a test needs a hook between moves. At present `dragFollowsTheTotalTranslation` builds and sends its own mouse events for that reason, and its comment says so. Copying that loop into more tests would multiply the mapping from global to local coordinates, which is the delicate part of the simulation. I therefore let `drag` take an optional callback that runs after each delivered move and before the release.

The callback defaults to an empty `std::function`, so calls with three arguments keep working as they are. The list test then uses `drag` with the same press point and the same five offsets, and its expected sequence of 340, 400, 400, 350 and 260 is untouched. Its comment has to change too, because its last sentence would otherwise be false.

The main new case is a drag of the bottom panel from its default of 300 in a view 800 points high. The offsets are -100, -500, -350, -50 and 60, so the requested heights are 400, 800, 650, 350 and 240. With the top's minimum of 200 the limit is 600, so the expected sequence is 400, 600, 600, 350 and 240. The third value is decisive: going from -500 to -350 is a step of 150 down, and subtracting it from the capped 600 would give 450. I compare the stored and the shown heights at each step.

The lower bound gets a similar drag, with offsets of 300 and then 100. The first asks for a height of zero and must show 140; the second must show 200 immediately. I do not assert what is stored while the pointer is past the minimum in a tall view. The header only promises the minimum for the height that is shown, so I pin that and then check the stored 200 once the request is back in range.

Consecutive drags need their own case, because a stale start height would pass any single-drag test. Two drags of 100 points up from 300 must give 400 and then 500; with a start that was not refreshed, the second would give 400 again. A third drag of 60 points down then gives 440, and the divider should have followed the panel to `y` 355.

Resizing and stored values outside the bounds are about keeping the user's choice. With the default of 300, view heights of 800, 600, 450, 300 and 800 should show 300, 300, 250, 140 and 300, and the key should still be absent afterwards. Similarly, a stored 1000 is shown as 600 and a stored 20 as 140, while the setting keeps the value it was given. If the layout ever wrote its clamped result back, the panel would not recover after the window grew again.

For sharing, the header says that splits of one hub with the same key follow each other at once. I use one view of 800 points and one of 450, because equal sizes would hide whether each applies its own limit. When the taller one is dragged to 220 and then 400, the shorter one must show 220 and then 250. A third split under another key must stay at 300. A direct `store` on the hub is checked as well, with `QSignalSpy` confirming one `stored` signal naming the key, since the other splits probably depend on that signal to follow.

I leave out a double click on the bottom divider, because the header promises a reset only for the list split and a test should not invent that behaviour. In `bottomPanelDragsUpToGrow` itself I add the top pane, the divider and `panelHeight()` after the drag. With the panel starting at `y` 200, the top should be 199 points high and the divider should start at 195, so a panel that moved without its neighbours would be caught.

@@ -8,8 +8,11 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include "shared/MasterDetailSplit.h"
 #include "support/Shots.h"
@@ -35,6 +38,8 @@
     void masterWidth();
     void bottomHeight_data();
     void bottomHeight();
+    void draggedHeight_data();
+    void draggedHeight();
     void noSettingShowsTheIdealWidth();
     void storedWidthOutsideBoundsIsShownClamped();
     void dragFollowsTheTotalTranslation();
@@ -45,12 +50,21 @@
     void dividerIsHiddenAndShowsTheResizeCursor();
     void bottomPanelDragsUpToGrow();
     void shortBottomSplitKeepsTheMinimum();
+    void bottomDragFollowsTheTotalTranslation();
+    void bottomPanelStopsAtItsMinimum();
+    void nextBottomDragStartsWhereTheLastEnded();
+    void resizingKeepsTheChosenHeight();
+    void storedHeightOutsideBoundsIsShownClamped();
+    void bottomSplitsSharingAKeyFollowEachOther();
+    void heightStoredThroughTheHubIsShown();
     void shot();
 
 private:
     // `from` and the points in `through` are in the divider's coordinates as they are at the
     // press, before any move shifts it.
-    static void drag(QWidget *divider, QPoint from, const QList<QPoint> &through);
+    // `afterMove` runs after each delivered move, while the button is still held.
+    static void drag(QWidget *divider, QPoint from, const QList<QPoint> &through,
+        const std::function<void()> &afterMove = {});
     static QWidget *pane(const QString &text, QColor color);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -90,7 +104,8 @@
     return label;
 }
 
-void TestMasterDetailSplit::drag(QWidget *divider, QPoint from, const QList<QPoint> &through)
+void TestMasterDetailSplit::drag(QWidget *divider, QPoint from, const QList<QPoint> &through,
+    const std::function<void()> &afterMove)
 {
     // The divider moves with the pane it resizes: the drag is measured in global coordinates from the press.
     const QPointF origin = divider->mapToGlobal(QPointF(from));
@@ -104,6 +119,9 @@
         // `sendEvent` delivers at once, so the divider has handled one move before the next
         // position is mapped.
         QCoreApplication::sendEvent(divider, &move);
+        if (afterMove) {
+            afterMove();
+        }
     }
     QTest::mouseRelease(divider, Qt::LeftButton, {}, from);
 }
@@ -138,6 +156,11 @@
     QTest::addColumn<double>("shown");
     QTest::newRow("inside") << 300.0 << 800.0 << 300.0;
     QTest::newRow("below the minimum") << 50.0 << 800.0 << 140.0;
+    // 500 - 200 is exactly the 300 stored; with one point less the panel gives way by that point.
+    QTest::newRow("just fits") << 300.0 << 500.0 << 300.0;
+    QTest::newRow("one point short") << 300.0 << 499.0 << 299.0;
+    // 340 is the sum of the two minimums.
+    QTest::newRow("both at their minimum") << 300.0 << 340.0 << 140.0;
     // 800 - 200 leaves 600 for the panel, less than the 700 stored.
     QTest::newRow("leaves the top its minimum") << 700.0 << 800.0 << 600.0;
     // 250 - 200 would leave only 50, so the panel's minimum of 140 wins over the top's 200.
@@ -150,11 +173,36 @@
     QFETCH(double, available);
     QFETCH(double, shown);
     QCOMPARE(vantrelisk::bottomPanelHeight(stored, available, 200, 140), shown);
-    // a drag from there may store less than the minimum when the view is short; it is shown as the minimum
-    QCOMPARE(vantrelisk::draggedBottomHeight(300, 0, 250, 200, 140), 50.0);
+}
+
+void TestMasterDetailSplit::draggedHeight_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<double>("available");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<double>("shown");
+    // A drag may store less than the minimum when the view is short; it is shown as the minimum.
+    QTest::newRow("short view, no movement") << 300.0 << 0.0 << 250.0 << 50.0 << 140.0;
+    QTest::newRow("short view, down") << 140.0 << 36.0 << 250.0 << 50.0 << 140.0;
     // A negative translation is a move up and makes the panel taller: 300 + 100 = 400, still under
     // the limit of 800 - 200 = 600.
-    QCOMPARE(vantrelisk::draggedBottomHeight(300, -100, 800, 200, 140), 400.0);
+    QTest::newRow("up") << 300.0 << -100.0 << 800.0 << 400.0 << 400.0;
+    QTest::newRow("down") << 300.0 << 60.0 << 800.0 << 240.0 << 240.0;
+    QTest::newRow("up to the limit") << 300.0 << -300.0 << 800.0 << 600.0 << 600.0;
+    QTest::newRow("up past the limit") << 300.0 << -604.0 << 800.0 << 600.0 << 600.0;
+}
+
+void TestMasterDetailSplit::draggedHeight()
+{
+    QFETCH(double, start);
+    QFETCH(double, dy);
+    QFETCH(double, available);
+    QFETCH(double, stored);
+    QFETCH(double, shown);
+    const double dragged = vantrelisk::draggedBottomHeight(start, dy, available, 200, 140);
+    QCOMPARE(dragged, stored);
+    QCOMPARE(vantrelisk::bottomPanelHeight(dragged, available, 200, 140), shown);
 }
 
 void TestMasterDetailSplit::noSettingShowsTheIdealWidth()
@@ -198,21 +246,17 @@
     split.show();
     QWidget *divider = split.findChild<QWidget *>(u"divider"_s);
     const QPoint at(4, 100);
-    const QPointF origin = divider->mapToGlobal(QPointF(at));
-    QList<double> stored;
-    QTest::mousePress(divider, Qt::LeftButton, {}, at);
     // Offsets are from the press, not from the previous step. From 290 they ask for 340, 490, 440,
     // 350 and 190, which the bounds 260 to 400 turn into the list compared below. The third step
     // tells the two readings apart: adding up steps from the capped 400 would give 350 there, not
-    // 400. The moves are sent here rather than through `drag` because the setting is read after
-    // each one.
+    // 400.
+    QList<QPoint> through;
     for (int dx : { 50, 200, 150, 60, -100 }) {
-        const QPointF global = origin + QPointF(dx, 0);
-        QMouseEvent move(QEvent::MouseMove, divider->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(divider, &move);
-        stored.append(m_settings->value(u"split.switches.width"_s).toDouble());
+        through.append(at + QPoint(dx, 0));
     }
-    QTest::mouseRelease(divider, Qt::LeftButton, {}, at);
+    QList<double> stored;
+    drag(divider, at, through,
+        [&] { stored.append(m_settings->value(u"split.switches.width"_s).toDouble()); });
     // Past the maximum it stops there, and coming back moves at once: each step is the start width plus the
     // translation of the whole drag so far.
     QCOMPARE(stored, (QList<double> { 340, 400, 400, 350, 260 }));
@@ -319,6 +363,10 @@
     QCOMPARE(height.read(*m_settings), 600.0); // at most what leaves the top its 200
     // The top's 200 points include the line, as the panel begins right at y = 200.
     QCOMPARE(bottom->geometry(), QRect(0, 200, 600, 600));
+    QCOMPARE(split.panelHeight(), 600.0);
+    // The top pane and the divider have moved along, with the line now at y = 199.
+    QCOMPARE(top->geometry(), QRect(0, 0, 600, 199));
+    QCOMPARE(divider->geometry(), QRect(0, 199 - 4, 600, 9));
 }
 
 void TestMasterDetailSplit::shortBottomSplitKeepsTheMinimum()
@@ -334,6 +382,151 @@
     drag(split.findChild<QWidget *>(u"divider"_s), QPoint(300, 4), { QPoint(300, 40) });
     QCOMPARE(height.read(*m_settings), 50.0); // stored below the minimum …
     QCOMPARE(bottom->height(), 140); // … and shown as the minimum
+}
+
+void TestMasterDetailSplit::bottomDragFollowsTheTotalTranslation()
+{
+    const Setting<double> height(u"split.bottom.events"_s, 300);
+    auto *bottom = pane(u"detail"_s, Qt::white);
+    BottomPanelSplit split(*m_hub, height, 200, 140, pane(u"events"_s, Qt::white), bottom);
+    split.resize(600, 800);
+    split.show();
+    const QPoint at(300, 4);
+    // From 300 the offsets ask for 400, 800, 650, 350 and 240, and the limit is 800 - 200 = 600.
+    // The third step tells the total from added steps: 150 down from the capped 600 would be 450.
+    QList<QPoint> through;
+    for (int dy : { -100, -500, -350, -50, 60 }) {
+        through.append(at + QPoint(0, dy));
+    }
+    QList<double> stored;
+    QList<int> shown;
+    drag(split.findChild<QWidget *>(u"divider"_s), at, through, [&] {
+        stored.append(height.read(*m_settings));
+        shown.append(bottom->height());
+    });
+    QCOMPARE(stored, (QList<double> { 400, 600, 600, 350, 240 }));
+    QCOMPARE(shown, (QList<int> { 400, 600, 600, 350, 240 }));
+}
+
+void TestMasterDetailSplit::bottomPanelStopsAtItsMinimum()
+{
+    const Setting<double> height(u"split.bottom.events"_s, 300);
+    auto *bottom = pane(u"detail"_s, Qt::white);
+    BottomPanelSplit split(*m_hub, height, 200, 140, pane(u"events"_s, Qt::white), bottom);
+    split.resize(600, 800);
+    split.show();
+    // 300 points down would leave nothing of the panel, which stops at 140. Coming back to 100
+    // points down gives 200 at once, without first making up for the distance past the minimum.
+    QList<int> shown;
+    drag(split.findChild<QWidget *>(u"divider"_s), QPoint(300, 4), { QPoint(300, 304), QPoint(300, 104) },
+        [&] { shown.append(bottom->height()); });
+    QCOMPARE(shown, (QList<int> { 140, 200 }));
+    QCOMPARE(height.read(*m_settings), 200.0);
+}
+
+void TestMasterDetailSplit::nextBottomDragStartsWhereTheLastEnded()
+{
+    const Setting<double> height(u"split.bottom.events"_s, 300);
+    auto *bottom = pane(u"detail"_s, Qt::white);
+    BottomPanelSplit split(*m_hub, height, 200, 140, pane(u"events"_s, Qt::white), bottom);
+    split.resize(600, 800);
+    split.show();
+    QWidget *divider = split.findChild<QWidget *>(u"divider"_s);
+    drag(divider, QPoint(300, 4), { QPoint(300, -96) });
+    QCOMPARE(bottom->height(), 400);
+    // The same movement again: a start height left over from the first press would give 400 once
+    // more.
+    drag(divider, QPoint(300, 4), { QPoint(300, -96) });
+    QCOMPARE(bottom->height(), 500);
+    drag(divider, QPoint(300, 4), { QPoint(300, 64) });
+    QCOMPARE(bottom->height(), 440);
+    QCOMPARE(height.read(*m_settings), 440.0);
+    // 800 - 440 puts the panel at y = 360 and the line at 359.
+    QCOMPARE(divider->geometry(), QRect(0, 359 - 4, 600, 9));
+}
+
+void TestMasterDetailSplit::resizingKeepsTheChosenHeight()
+{
+    const Setting<double> height(u"split.bottom.events"_s, 300);
+    auto *bottom = pane(u"detail"_s, Qt::white);
+    BottomPanelSplit split(*m_hub, height, 200, 140, pane(u"events"_s, Qt::white), bottom);
+    split.resize(600, 800);
+    split.show();
+    // At 450 the top's 200 leave 250, and at 300 the panel's minimum wins. Back at 800 the panel
+    // has its 300 again.
+    QList<int> shown;
+    for (int viewHeight : { 800, 600, 450, 300, 800 }) {
+        split.resize(600, viewHeight);
+        shown.append(bottom->height());
+        QCOMPARE(split.panelHeight(), double(bottom->height()));
+    }
+    QCOMPARE(shown, (QList<int> { 300, 300, 250, 140, 300 }));
+    // Neither showing nor resizing is a choice of the user, so nothing is stored.
+    QVERIFY(!m_settings->contains(height.key()));
+}
+
+void TestMasterDetailSplit::storedHeightOutsideBoundsIsShownClamped()
+{
+    const Setting<double> height(u"split.bottom.events"_s, 300);
+    height.write(*m_settings, 1000);
+    auto *top = pane(u"events"_s, Qt::white);
+    auto *bottom = pane(u"detail"_s, Qt::white);
+    BottomPanelSplit split(*m_hub, height, 200, 140, top, bottom);
+    split.resize(600, 800);
+    split.show();
+    QCOMPARE(bottom->geometry(), QRect(0, 200, 600, 600));
+    QCOMPARE(top->geometry(), QRect(0, 0, 600, 199));
+    QCOMPARE(height.read(*m_settings), 1000.0); // unchanged until a drag
+
+    m_hub->store(height, 20);
+    QCOMPARE(bottom->geometry(), QRect(0, 660, 600, 140));
+    QCOMPARE(height.read(*m_settings), 20.0);
+}
+
+void TestMasterDetailSplit::bottomSplitsSharingAKeyFollowEachOther()
+{
+    const Setting<double> height(u"split.bottom.events"_s, 300);
+    const Setting<double> otherHeight(u"split.bottom.logs"_s, 300);
+    auto *tallBottom = pane(u"tall"_s, Qt::white);
+    auto *lowBottom = pane(u"low"_s, Qt::white);
+    auto *otherBottom = pane(u"other"_s, Qt::white);
+    BottomPanelSplit tall(*m_hub, height, 200, 140, pane(u"events"_s, Qt::white), tallBottom);
+    BottomPanelSplit low(*m_hub, height, 200, 140, pane(u"events"_s, Qt::white), lowBottom);
+    BottomPanelSplit other(*m_hub, otherHeight, 200, 140, pane(u"logs"_s, Qt::white), otherBottom);
+    tall.resize(600, 800);
+    low.resize(600, 450);
+    other.resize(600, 800);
+    for (BottomPanelSplit *split : { &tall, &low, &other }) {
+        split->show();
+    }
+    // The low split follows to 220. The 400 after that is more than its 450 - 200 = 250, so it
+    // shows the shared height within its own limit.
+    QList<int> tallShown;
+    QList<int> lowShown;
+    drag(tall.findChild<QWidget *>(u"divider"_s), QPoint(300, 4), { QPoint(300, 84), QPoint(300, -96) }, [&] {
+        tallShown.append(tallBottom->height());
+        lowShown.append(lowBottom->height());
+    });
+    QCOMPARE(tallShown, (QList<int> { 220, 400 }));
+    QCOMPARE(lowShown, (QList<int> { 220, 250 }));
+    // Another key is another height.
+    QCOMPARE(otherBottom->height(), 300);
+    QVERIFY(!m_settings->contains(otherHeight.key()));
+}
+
+void TestMasterDetailSplit::heightStoredThroughTheHubIsShown()
+{
+    const Setting<double> height(u"split.bottom.events"_s, 300);
+    auto *bottom = pane(u"detail"_s, Qt::white);
+    BottomPanelSplit split(*m_hub, height, 200, 140, pane(u"events"_s, Qt::white), bottom);
+    split.resize(600, 800);
+    split.show();
+    QSignalSpy stored(m_hub.get(), &vantrelisk::SplitSettingsHub::stored);
+    m_hub->store(height, 360);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().first().toString(), height.key());
+    QCOMPARE(height.read(*m_settings), 360.0);
+    QCOMPARE(bottom->height(), 360);
 }
 
 void TestMasterDetailSplit::shot()
